The picture tests leave faults unseen or say too little about them. The mid-frame colour change and the repeated direct-colour frame are held only to checksums, which cannot say where a picture went wrong. The shadow/highlight test never confirms that its two sprite tables alternate. The name-table test counts the lines with the new tables without requiring one unbroken run. The power-on sprite test samples a few pixels and would miss stray ones elsewhere. Sharpen these cases, keep the present expectations, and have a frame that differs from an earlier one name the line and column.

The common weakness in these tests is that they reduce a picture to very little before judging it. Some keep a CRC, some keep a line count, and some look at a few sampled pixels. Each of those passes on some wrong pictures, and the CRC is also of little help when it fails, because two unequal 32-bit numbers do not say which line or column to look at.

The direct-colour test shows this most plainly. It takes a `crc32` over 224 lines of 320 pixels, runs one more `LumoFrame`, and compares a second `crc32` with the first. If one pixel at line 57, column 12 changed, the failure would be two unrelated numbers and the words "the next frame's picture". I want the same requirement stated pixel by pixel, so that the failure says line 57 x 12.

For that I need two small pieces: a copy of the picture lines of a buffer, and a comparison of a later frame with that copy over a range of lines. The copy starts at buffer line 8 and ends before line 232, which is the same area the checksum covers. The comparison stops at the first different pixel, because a fault that moves a whole layer would otherwise print tens of thousands of failures.

I make both of them free functions that take the output buffer as a pointer. The fixtures have their own static buffers, `out` in the direct-colour test and `out16` in the others, so members of one fixture would not serve the rest. Merging the buffers into the base class would also work, but it would touch every fixture for no additional check, so I leave them as they are.

The planes-and-sprites picture has fixed checksums for the accurate renderer with and without the mid-frame change. They stay, since they pin the exact picture. What they do not express is the meaning of the change, which the comment beside them gives as colour 17 from line 112 on. A new case can state it directly: lines 0 to 111 equal the unchanged picture, and only below them do pixels differ.

Which pixels may differ is bounded too. One palette colour can appear in shadow, normal and highlight, so the replaced pixels hold at most three distinct output values before the change and at most three after it. Collecting both in sets checks this without relying on the particular RGB values. The sets must not be empty either: the two accurate checksums, 1720079004 and 305762598, differ, so if the upper lines agree, something below must have changed.

A second new case there asks that the picture stands still over further frames, both with the change and without it, and that the unchanged picture comes back once the change is no longer requested. The program should be static after its set-up frames, because a neighbouring test probably already compares frames drawn at different times by two renderers. A colour left over from the changed frames would show as a named pixel.

The shadow/highlight test reads its x offset from work RAM at 0xFF0002 and runs two turns. Nothing compares the offsets of those turns. If the program showed offset 16 in both, each turn would be judged against 16 and both could pass, with the second place never exercised. Now each turn after the first must have the previous offset with bit 4 flipped, so after 16 the next turn must read 0, and a repeated 16 fails.

I also extend that loop to three turns. At present the loop's step runs one more frame after the second turn and then leaves without looking at it. As a third turn, that frame goes through the existing checks and is compared with the whole picture of the first turn, because the table is back in the same place. This catches leftovers of the other table at positions the sampled points do not cover.

In the name-table test, `first` must be 99 or 100 and `count` must equal `NT_RUN`, which is 100. Those two conditions do not make the lines contiguous. Suppose the new tables showed on lines 100 to 149 and again on 160 to 209: `first` is 100, `count` is 100, and the present checks accept it. I require every line with the new tables to lie below `first + NT_RUN`, so line 200 fails in that example. Within a window of 100 lines, a count of 100 then leaves no room for a gap.

The power-on test reads two pixels per sprite, at `PO_X + 4` and `PO_X + 12`, both four lines below the sprite's top. A stray sprite at column 20, line 100 would pass unnoticed. I add rectangles that must be entirely colour 0: the columns left of the sprites over all 224 lines, and the lines above, between and below the two sprites.

The rectangles have to hold without assuming more about the sprites than is certain. A Mega Drive sprite is at most 32 lines high, so the lines from `PO_Y[0] + 32` to `PO_Y[1]` are clear whatever size the program chose, and the same margin applies under the second sprite. I stop at column 256, because that many columns exist in both horizontal modes. The area immediately right of the sprites, on their own lines, keeps only the sampled pixel, since their width is not something I want to assume.

The fill check goes through the fixture's own `pixel` and `colour`, so it uses the same coordinates and palette lookup as the neighbouring checks, and it names the line and column of the first wrong pixel. Since `ASSERT_EQ` returns only from the helper itself, the test goes on with its remaining checks after such a failure.

No present expectation becomes weaker. The one that changes form is the repeated direct-colour frame, where equality of every pixel replaces equality of two checksums and is the stricter of the two. The one new include is `<set>`. The other thing to watch is run time, and a few more frames with plain comparisons over 71,680 pixels each should add very little.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "draw.h"
 #include "machine_fixture.h"
@@ -96,6 +97,22 @@
     }
 };
 
+// The 224 picture lines of a 320 x 240 output buffer (from buffer line 8), kept to be
+// compared with a later frame's.
+std::vector<uint16_t> picture_of(const uint16_t *out)
+{
+    return std::vector<uint16_t>(out + 8 * 320, out + 232 * 320);
+}
+
+// Holds the picture lines from .. until - 1 of a buffer to those of a kept picture, pixel
+// by pixel: a failure names the first pixel that differs.
+void expect_lines_of(const std::vector<uint16_t> &kept, const uint16_t *out, int from, int until)
+{
+    for (int y = from; y < until; y++)
+        for (int x = 0; x < 320; x++)
+            ASSERT_EQ(out[(8 + y) * 320 + x], kept[y * 320 + x]) << "line " << y << " x " << x;
+}
+
 // A program whose picture is checked: the renderer's output is put back afterwards.
 class PictureCartridge : public ProgramCartridge {
 protected:
@@ -176,6 +193,49 @@
     EXPECT_EQ(fast(), 1361345020u);
 }
 
+// The change is one of a single colour from line 112 on: the lines above are those of the
+// unchanged picture, and the pixels that differ below had, and have, no more colours than
+// the three levels (shadow, normal, highlight) of one palette entry.
+TEST_F(Picture, TheMidFrameChangeTouchesOneColourFromItsLineOn)
+{
+    const int change_line = 112;
+    accurate(false);
+    const std::vector<uint16_t> still = picture_of(out16);
+    accurate(true);
+    const std::vector<uint16_t> changed = picture_of(out16);
+    expect_lines_of(still, out16, 0, change_line);
+    std::set<uint16_t> colours_before, colours_after;
+    for (int i = change_line * 320; i < 224 * 320; i++) {
+        if (changed[i] == still[i]) continue;
+        colours_before.insert(still[i]);
+        colours_after.insert(changed[i]);
+    }
+    EXPECT_FALSE(colours_before.empty()) << "nothing changed";
+    EXPECT_LE(colours_before.size(), 3u);
+    EXPECT_LE(colours_after.size(), 3u);
+}
+
+// With and without the change every further frame is the same picture, and the unchanged
+// one comes back when the change is no longer asked for.
+TEST_F(Picture, ThePictureStandsStillAndComesBackAfterTheChange)
+{
+    accurate(false);
+    const std::vector<uint16_t> still = picture_of(out16);
+    for (bool change : {false, true}) {
+        SCOPED_TRACE(change ? "with the change" : "without the change");
+        accurate(change);
+        const std::vector<uint16_t> kept = picture_of(out16);
+        for (int later = 1; later <= 3; later++) {
+            SCOPED_TRACE("frame " + std::to_string(later) + " after it");
+            frames(1, change);
+            expect_lines_of(kept, out16, 0, 224);
+        }
+    }
+    SCOPED_TRACE("the change taken away");
+    accurate(false);
+    expect_lines_of(still, out16, 0, 224);
+}
+
 // The main core's picture programs (tests/programs), drawn by the Accurate renderer and
 // held to what the console shows (md_picture_programs.h); the main core's tests hold it
 // to the same.
@@ -205,6 +265,15 @@
         return HighPal[index | (k == SH_SHADOW ? 0x80 : k == SH_HIGHLIGHT ? 0x40 : 0)];
     }
     static uint16_t ram_word(uint32_t a) { return LumoMem.ram[(a & 0xFFFF) >> 1]; }
+    // Every pixel of a rectangle shows one colour at its normal level; right and bottom are
+    // the first column and line outside it.
+    static void expect_filled(int left, int top, int right, int bottom, int index)
+    {
+        const uint16_t wanted = colour(index);
+        for (int y = top; y < bottom; y++)
+            for (int x = left; x < right; x++)
+                ASSERT_EQ(pixel(x, y), wanted) << "line " << y << " x " << x << ", colour " << index << " wanted";
+    }
 };
 uint16_t ConsolePicture::out16[320 * 240];
 
@@ -215,9 +284,16 @@
 {
     start(MD_SPRITES_SH);
     frames(6);
-    for (int turn = 0; turn < 2; turn++, frames(1)) {
+    int before = -1;              // the x offset one turn earlier
+    std::vector<uint16_t> first;  // the first turn's picture
+    // The third turn has the first one's table again, and so its whole picture.
+    for (int turn = 0; turn < 3; turn++, frames(1)) {
         const int shown = ram_word(0xFF0002);
         SCOPED_TRACE("x offset " + std::to_string(shown));
+        if (turn > 0) ASSERT_EQ(shown, before ^ 16) << "the two tables do not take turns";
+        before = shown;
+        if (turn == 0) first = picture_of(out16);
+        if (turn == 2) expect_lines_of(first, out16, 0, 224);
         ASSERT_GE(ram_word(0xFF0004), 3) << "tables written";
         ASSERT_EQ(std::memcmp(LumoMem.cram, SH_CRAM, sizeof SH_CRAM), 0);
         for (const ShRowCase &row : SH_ROW_CASES) {
@@ -259,6 +335,8 @@
                 ASSERT_EQ(pixel(x, y), colour(x < c.width / 2 ? NT_LEFT[t] : NT_RIGHT[t]))
                     << "line " << y << " x " << x;
             if (t && first < 0) first = y;
+            // With the count below: the lines of the new tables are one run without a gap.
+            if (t) EXPECT_LT(y, first + NT_RUN) << "the new tables again after their run from line " << first;
             count += t;
         }
         EXPECT_TRUE(first == 99 || first == 100) << first;
@@ -281,6 +359,13 @@
             EXPECT_EQ(pixel(PO_X + 4, y + 4), colour(1)) << "sprite at line " << y;
             EXPECT_EQ(pixel(PO_X + 12, y + 4), colour(0)) << "beside it";
         }
+        // Nothing else shows: left of the sprites in every line, and in the lines clear of
+        // both. A sprite is at most 32 lines high; 256 columns are there in either width.
+        const int tallest = 32;
+        expect_filled(0, 0, PO_X, 224, 0);
+        expect_filled(0, 0, 256, PO_Y[0], 0);
+        expect_filled(0, PO_Y[0] + tallest, 256, PO_Y[1], 0);
+        expect_filled(0, PO_Y[1] + tallest, 256, 224, 0);
     }
 }
 
@@ -322,7 +407,7 @@
     // A 9-bit colour from the top three bits of each RGB565 component.
     const auto colour_of = [](uint16_t rgb) { return (rgb >> 2 & 7) << 6 | (rgb >> 8 & 7) << 3 | rgb >> 13; };
     for (int i = 0; i < 10; i++) LumoFrame();
-    const uint32_t crc = (uint32_t)crc32(0, (const Bytef *)(out + 8 * 320), 224 * 320 * 2);
+    const std::vector<uint16_t> kept = picture_of(out);
     const int words = 145;
     for (int line = 0; line < 224; line++) {
         SCOPED_TRACE(line);
@@ -341,7 +426,8 @@
         }
     }
     LumoFrame();
-    EXPECT_EQ((uint32_t)crc32(0, (const Bytef *)(out + 8 * 320), 224 * 320 * 2), crc) << "the next frame's picture";
+    SCOPED_TRACE("the next frame's picture");
+    expect_lines_of(kept, out, 0, 224);
 }
 
 }  // namespace
